Exporting a controller profile always copies the stored YAML file, whatever name the user picks. Someone who saves to `cab.json` therefore gets YAML text under a JSON name, which JSON tools refuse to read. An export whose destination ends in `.json`, in either letter case, should instead write the profile's current document as readable, indented JSON, with the same content that `get_profile` answers. If the write fails, a file already at that name should stay as it was and the answer should be the usual IO error text. Exports to any other name must stay unchanged.

`export_profile` resolves the user's text with `user_write_path`, answers with `path_failure` if that is refused, and otherwise passes the path to the library's `export_profile`. The library promises the stored file byte for byte at the chosen path. Nothing on the way looks at the extension of the name the user typed, so the extension has no influence on the content.

Stored profiles are YAML, so the result is wrong for one kind of name. With the destination `/tmp/cab.json`, the present code writes the YAML bytes there and answers `null`, as if all were well. The user finds out only when a JSON parser rejects the file. With `/tmp/cab.yaml` the same code does exactly what the name suggests.

The name is the only thing the user can use to state a format, because the command takes an id and a path and nothing else. A separate format parameter would change the declared signature and every place that calls it. Reading the format from the extension needs no new argument and keeps existing calls compiling. It also gives a sensible meaning to a name that at present produces a misleading file.

The content is already available. `get_profile` loads the document and turns it into JSON with `profiles::profile_to_json_text` in the `Compact` layout, and the codec has an `Indented` layout as well. I want the export and `get_profile` to agree by construction, so the load and the conversion move into one helper that takes the layout. `get_profile` calls it with `Compact`, so its success text and its failure text stay what they are.

A loaded document is not always identical in content to the stored file. `load_profile` migrates an old schema to the current one, and for a stock profile it fills in the catalog's current controls in memory. For the JSON export that is the right source, since the task asks for the document that `get_profile` answers. The byte-for-byte promise still holds for the other names, because they keep going through the library's own export.

That migration has a consequence for locking. When `load_profile` upgrades a document, it also rewrites the file. If an update stored its document between that read and that rewrite, the older content could win. The edit lock exists for this kind of read followed by a write, so the JSON export takes it around the load. I leave `get_profile` without the lock, because its timing is not part of this request.

The lock should not cover the write to the destination. The user may choose a slow network folder, and other edits have no reason to wait for it. A small coroutine therefore takes the lock, obtains the text and returns, which releases the lock before any output file is opened. The session sequence lock plays no part here, since an export changes neither the layout nor the mapper.

Opening the destination directly with `std::ofstream` would truncate an existing file before the new text is safely written, so a full disk would cost the user the old export. I write to a temporary file in the same folder and rename it over the destination, which is also how the library saves its index. The temporary name comes from `common::Uuid::new_v4`, so it does not collide with a file of the user's. It has a fixed length, so a long destination name does not push it over the system's limit. If the write or the rename fails, the temporary file is removed as far as possible. One effect of the rename is that a symbolic link at the destination is replaced rather than followed.

Failures should read like the other failures of this command. `ProfileError::io` accepts a path and a `std::error_code`, and its display text is "IO error at <path>: <reason>". The writer therefore returns an error code that is empty on success. Streams do not report a code themselves, so I clear `errno` first and read it after a failure, with `std::errc::io_error` as the fallback when it is still zero. The error names the destination and not the temporary file, because the destination is the name the user knows.

The extension test needs some care. `path.extension()` of `/tmp/cab.JSON` is `.JSON`, so ASCII capitals are lowered before the comparison, and that name gets JSON too. `/tmp/cab.json.yaml` has the extension `.yaml` and keeps the stored file. A file called just `.json` has no extension by the rules of `std::filesystem`, so it also keeps the stored file. I compare the `u8string` form, because the narrow `string` form depends on the code page on Windows.

After the change, `/tmp/cab.json` holds an object spread over lines with two spaces per level, and the answer is still `null`. The indented layout ends without a final newline, so I append one, as a text file normally has. Parsing the file and parsing the answer of `get_profile` for the same id give equal values. For `/tmp/cab.yaml` the new check is false and the call reaches the library with the same arguments as before.

The order of the checks stays sensible. A relative path is still refused by `user_write_path` before the name is examined or the profile is loaded. An unknown id, or a profile that fails to load, gives the library's error text before anything is written, so the destination is not touched in those cases.

The comment at the head of the source file needs to follow. It says that rename and update hold the edit lock, and the JSON export now does so as well. It should also say that one kind of export is written here rather than by the library, because a reader would otherwise expect every file operation to happen behind the library handle.

A test should export one profile to a `.json` and a `.JSON` name and compare the parsed files with the parsed answer of `get_profile`. It should export the same profile to a `.yaml` name and compare the bytes with the stored file. A third case should export an unknown id over an existing `.json` file, then check that the answer is a failure and that the old content is still there. It is also worth checking that a successful export leaves no temporary file in the folder. An exported JSON file can probably be imported again, since JSON is in practice readable as YAML, but that has to be checked against the importer.

@@ -2,13 +2,24 @@
  * Turns calls on the controller profile library into answers: a library error becomes failure
  * text, a success becomes JSON or null. Update and delete also compare the id with the active
  * hardware layout's and, on a match, end in refresh_after_layout_change, so their answer waits for
- * the mapper. Two locks are in play: rename and update hold the edit lock around the library call,
- * while the refresh holds the session sequence lock as it checks the session state and swaps the
- * map. Update gives up the first before it waits for the second.
+ * the mapper. Two locks are in play: rename, update and an export as JSON hold the edit lock
+ * around the library call, while the refresh holds the session sequence lock as it checks the
+ * session state and swaps the map. Update gives up the first before it waits for the second.
+ *
+ * An export is the library's copy of the stored file, except for a destination that ends in
+ * ".json": that file is written here, from the loaded document.
  */
 #include "engine/commands/game/profiles.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
+
 #include "codec/codec.hpp"
+#include "common/uuid.hpp"
 #include "engine/bridge_tasks/mapper_refresh.hpp"
 #include "engine/commands/user_paths.hpp"
 #include "engine/session_status/status.hpp"
@@ -25,6 +36,48 @@
 // the error.
 Answer path_failure(const std::string& text, const common::IoError& error) {
   return profile_failure(profiles::ProfileError::io(text, error));
+}
+
+// The profile's current document as JSON text, or the library's error text.
+Answer profile_document(ProfileCommandParts e, const common::Uuid& id, codec::JsonLayout layout) {
+  auto loaded = e.profile_library->load_profile(id);
+  if (!loaded) return profile_failure(loaded.error());
+  return profiles::profile_to_json_text(*loaded, layout);
+}
+
+// True for the extension ".json" in either case.
+bool names_json_file(const std::filesystem::path& path) {
+  auto extension = path.extension().u8string();
+  for (char8_t& c : extension) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return extension == u8".json";
+}
+
+// Writes the text to a temporary file in the same folder and renames it over `path`, so that a
+// failed write leaves a file already there as it was. The code is empty on success.
+std::error_code replace_file(const std::filesystem::path& path, std::string_view text) {
+  // A name of its own, not one made from the destination's, which may be as long as the system
+  // allows already.
+  const auto temporary = path.parent_path() / (common::Uuid::new_v4().to_string() + ".tmp");
+  std::error_code failed;
+  // Streams give no code; what the system left in errno is the best reason there is.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    failed = reason != 0 ? std::error_code(reason, std::generic_category())
+                         : std::make_error_code(std::errc::io_error);
+  }
+  if (!failed) std::filesystem::rename(temporary, path, failed);
+  if (failed) {
+    // The first failure is the one to tell; a temporary file that stays is only clutter.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return failed;
 }
 
 bool is_active_layout(ProfileCommandParts e, const common::Uuid& id) {
@@ -39,6 +92,26 @@
   // mapper yet; a rebuild in those states would interfere with the start under way.
   const auto state = (co_await e.session_manager->status()).state;
   co_return state == State::Starting || state == State::WaitingForWindow || state == State::Active;
+}
+
+// Loading rewrites the file of a profile whose schema it upgrades, so the edit lock keeps an
+// update from being overwritten. It ends here, before the caller writes to a folder that may be
+// slow.
+runtime::Task<Answer> document_between_edits(ProfileCommandParts e, common::Uuid id) {
+  auto edit = co_await e.profile_edits->lock();
+  co_return profile_document(e, id, codec::JsonLayout::Indented);
+}
+
+// The content is that of get_profile's answer, indented for a person to read.
+runtime::Task<Answer> export_json(ProfileCommandParts e, common::Uuid id,
+                                  std::filesystem::path path) {
+  auto document = co_await document_between_edits(e, id);
+  if (!document) co_return failure(document.error());
+  // The indented layout leaves out the final newline that a text file has.
+  if (const auto code = replace_file(path, *document + "\n")) {
+    co_return profile_failure(profiles::ProfileError::io(path, code));
+  }
+  co_return null_answer();
 }
 
 }  // namespace
@@ -68,9 +141,7 @@
 // while a listed profile whose document fails to load yields the library's error text.
 runtime::Task<Answer> get_profile(ProfileCommandParts e, common::Uuid id) {
   if (!e.profile_library->find_profile_entry(id)) co_return null_answer();
-  auto loaded = e.profile_library->load_profile(id);
-  if (!loaded) co_return profile_failure(loaded.error());
-  co_return profiles::profile_to_json_text(*loaded, codec::JsonLayout::Compact);
+  co_return profile_document(e, id, codec::JsonLayout::Compact);
 }
 
 runtime::Task<Answer> create_profile(ProfileCommandParts e, std::string name,
@@ -142,6 +213,8 @@
                                      std::string file_path) {
   auto path = user_write_path(file_path);
   if (!path) co_return path_failure(file_path, path.error());
+  // The name the user chose tells the format; any other ending gets the stored file as it is.
+  if (names_json_file(*path)) co_return co_await export_json(e, id, *path);
   if (auto exported = e.profile_library->export_profile(id, *path); !exported) {
     co_return profile_failure(exported.error());
   }
